The window icon stores its transparency only in the alpha channel. The 1-bit mask that belongs to each image is all zero, so a program that goes by the mask alone draws the emblem as a solid square with blue corners around the disc. Each image in the icon file should also mark the pixels wholly outside the disc as transparent in its mask, and store those pixels as black so that such a program leaves the background alone there. Programs that use alpha should see the same emblem, and the PNG icons must stay as they are.

An image in a Windows icon can state its transparency in two ways. The older one is a 1-bit mask after the colour rows, where a set bit means that the background shows through. The newer one is the alpha byte of a 32-bit pixel. bitmapImage writes real alpha but appends maskRowBytes times size zero bytes for the mask, and its comment gives the reason: the alpha channel decides.

That holds for a reader that understands alpha. A reader that looks only at the mask finds no set bit, so it treats the whole square as opaque. What it then paints outside the disc is not neutral either. The r, g and b formulas depend on shade and arrow but not on disc, so a pixel outside the disc still gets a blue. With shade equal to 1 and arrow equal to 0 the result is red 20, green 70 and blue 160, with an alpha of 0. The emblem therefore becomes a blue tile instead of a disc.

The fix is to derive the mask from the same pixels that supply the colour rows. The question is which pixels count as transparent. The tempting choice is a threshold at half coverage, because it would give mask-only readers the best-looking outline. I decide against it because of how the mask and the colour interact.

Classic icon drawing first ANDs the screen with the mask and then XORs the colour onto it. Where the mask bit is 1 the screen survives the AND, so the colour has to be black, or the XOR produces a stray tint. With a threshold, I would have to blacken pixels that are partly covered, and alpha-aware readers would then show a dark ring. If I left their colour alone, mask-only readers would show the tint instead. Masking only the pixels with an alpha of exactly 0 avoids both problems, because those pixels contribute nothing when they are blended by alpha.

The price is a slightly coarse outline in a mask-only reader, since an edge pixel with little coverage is drawn fully opaque there. That is less than one pixel of extra width, which is far better than a square. Alpha-aware readers keep the smooth edge, because the partly covered pixels retain both their colour and their alpha.

I also need to know that an alpha of 0 really means no coverage. Each pixel has 16 subsamples, so one covered subsample makes disc 0.0625. Multiplied by 255, that is about 15.9, which the cast truncates to 15. The smallest coverage above zero is therefore well clear of 0, and a comparison of the stored alpha with 0 is exact. I can test the finished Rgba value and do not need drawEmblem to return a separate coverage map.

The blackening belongs in the icon's own colour rows and not in drawEmblem. writeDesktopIcon saves the same emblem as a PNG, and generate_desktop_icons.cpp uses it for the desktop's menus. A PNG has no mask, so there is no reason to alter its hidden colours. If drawEmblem keeps its output, the PNG path receives the same pixels as before. A comment where the pixel is stored should say that the blue outside the disc is known and which output replaces it.

The two parts of the bitmap must agree on what is outside, so I want one predicate, isOutsideDisc, that both consult. If each loop had its own comparison, a later change to one could leave a masked pixel that is not black. Splitting bitmapImage into a header, colour rows and mask rows also fits the layout of the data. The existing header statements can become the body of a small function as they stand, and bitmapImage then reads as the order of the blob.

The mask's layout has a few details to respect. Its rows run bottom-up like the colour rows, so the loop has to go from size - 1 down to 0. Within a byte the leftmost pixel is the highest bit, hence 0x80 shifted right by x % 8. Each row is padded to 4 bytes, which the present formula already handles, and it gives 8 bytes for 64 pixels and 4 bytes for 32. Starting every row as zeros leaves any padding bits clear.

The 32-pixel image makes a good worked example. In row y = 0 the lowest subsamples lie at v = 0.9453, above the disc's radius of 0.94, so no pixel is covered. Its mask is 00 00 00 00 today and becomes FF FF FF FF. In row y = 1 the disc reaches x = 10 to x = 21, so the mask changes from zeros to FF C0 03 FF. The pixel at x = 10 in that row has exactly one covered subsample and an alpha of 15, so it stays unmasked and keeps its blue. The top-left pixel is stored today as the bytes 160, 70, 20, 0 and becomes four zeros.

The size of each blob does not move. The 32-pixel image still has 40 header bytes, 4096 colour bytes and 128 mask bytes, 4264 in total. The entry offsets are running totals of the blob lengths, so they keep their values too. generate_content.cpp calls writeGameIcon with a path and uses the bool it returns, and neither is affected.

One side effect deserves thought. A program that scales the icon without weighting colour by alpha could mix the black of the outside pixels into the edge, where it mixes a dark blue today. The blue is already dark, and such scaling is imprecise with either colour, so I accept this in exchange for a correct result under the mask. Black under the masked pixels is also what the classic drawing method expects.

A test should read the icon back and compare the mask with the alpha, pixel by pixel, in both images. Each set bit must belong to a pixel whose four bytes are zero, and each clear bit to a pixel with a nonzero alpha. The two mask rows above are useful fixed values, because FF C0 03 FF depends on the bit order and its place in the blob depends on the bottom-up row order. The emblem is symmetric from left to right, so a reversed bit order shows up only within a byte, as 03 in place of C0. Checking that the blobs still have their present lengths would complete the test.

@@ -2,7 +2,8 @@
  * Draws the emblem with drawEmblem and stores it in two forms. writeDesktopIcon saves it as a PNG
  * of any size. writeGameIcon builds a Windows icon in memory: a 6-byte header, one 16-byte
  * directory entry per image, then each bitmapImage blob in the same order, each entry's offset
- * being the running total of the blobs before it.
+ * being the running total of the blobs before it. Each blob states the transparency twice: in the
+ * alpha channel, and in a 1-bit mask for programs that ignore alpha.
  */
 #include "content/icon.h"
 
@@ -48,12 +49,20 @@
             const float r = 20 * shade * (1 - arrow) + 250 * arrow;
             const float g = 70 * shade * (1 - arrow) + 220 * arrow;
             const float b = 160 * shade * (1 - arrow) + 120 * arrow;
+            // Outside the disc the alpha is 0 but the colour is still the blue. The PNG keeps it;
+            // the icon's colour rows replace it with black.
             pixels[static_cast<size_t>(y) * size + x] = {
                 static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
                 static_cast<uint8_t>(std::clamp(disc, 0.0f, 1.0f) * 255)};
         }
     }
     return pixels;
+}
+
+// Whether the disc misses the pixel altogether. One covered subsample of the
+// 16 already gives an alpha of 15, so an alpha of 0 means that none is covered.
+bool isOutsideDisc(const Rgba& pixel) {
+    return pixel.a == 0;
 }
 
 void put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -65,11 +74,8 @@
     put16(out, value >> 16);
 }
 
-// One icon image: a 32-bit device-independent bitmap, bottom-up BGRA, with
-// its 1-bit mask (all zero: the alpha channel decides).
-std::vector<uint8_t> bitmapImage(int size) {
-    const std::vector<Rgba> pixels = drawEmblem(size);
-    std::vector<uint8_t> out;
+// The 40-byte header of one icon image, a 32-bit device-independent bitmap.
+void putBitmapHeader(std::vector<uint8_t>& out, int size) {
     put32(out, 40);
     put32(out, static_cast<uint32_t>(size));
     // An icon bitmap gives twice its real height, with the colour rows followed by the mask rows.
@@ -83,15 +89,49 @@
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
+}
+
+// The colour rows, bottom-up BGRA. A program that ignores alpha keeps the
+// screen where the mask is set and then combines it with the colour by XOR, so
+// a masked pixel has to be black to leave the screen as it was.
+void putColourRows(std::vector<uint8_t>& out, const std::vector<Rgba>& pixels, int size) {
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
             const Rgba& p = pixels[static_cast<size_t>(y) * size + x];
-            out.insert(out.end(), {p.b, p.g, p.r, p.a});
+            if (isOutsideDisc(p)) {
+                put32(out, 0);
+            } else {
+                out.insert(out.end(), {p.b, p.g, p.r, p.a});
+            }
         }
     }
-    // Mask rows hold one bit per pixel padded to 4 bytes: 8 bytes for 64 pixels, 4 for 32.
-    const int maskRowBytes = ((size + 31) / 32) * 4;
-    out.insert(out.end(), static_cast<size_t>(maskRowBytes) * size, 0);
+}
+
+// The mask rows, bottom-up like the colour rows, with a set bit for each
+// transparent pixel. Partly covered pixels stay unmasked: they need their
+// colour for the programs that blend by alpha.
+void putMaskRows(std::vector<uint8_t>& out, const std::vector<Rgba>& pixels, int size) {
+    // One bit per pixel padded to 4 bytes: 8 bytes for 64 pixels, 4 for 32.
+    const int rowBytes = ((size + 31) / 32) * 4;
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
+        for (int x = 0; x < size; ++x) {
+            // The leftmost pixel of each eight is the highest bit.
+            if (isOutsideDisc(pixels[static_cast<size_t>(y) * size + x])) {
+                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            }
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
+// One icon image: the header, the colour rows and the 1-bit mask.
+std::vector<uint8_t> bitmapImage(int size) {
+    const std::vector<Rgba> pixels = drawEmblem(size);
+    std::vector<uint8_t> out;
+    putBitmapHeader(out, size);
+    putColourRows(out, pixels, size);
+    putMaskRows(out, pixels, size);
     return out;
 }
 
